In a dialog whose control group holds more than one set, the keyboard can move only within the current set. Arrows cycle inside it, accelerators search only that set, and Home, End, Page Up and Page Down are ignored, so another set can only be reached with the mouse. Let Page Up and Page Down go to the previous and next set of the group, without changing any mark and stopping at the group's ends. Let Home and End go to the first and last control of the current set, choosing radio buttons as the arrows do. Keys the group already uses keep their meaning.

A control group can hold several sets, linked through `next_set` and `previous_set` on each set's first control, while `next` and `previous` form a circle inside one set. The keyboard follows only the inner circle. The accelerator search is documented as covering the current set, and a key that reaches the final `else` of the key chain just hits `continue`. A group with a radio set and a row of buttons therefore keeps a keyboard user in whichever set is current, and only a click gets them across.

The need is for keys that mean "another set", and the data-entry key table already has suitable ones. `kzentry.keys` holds `home`, `end`, `page_up` and `page_down`, by default 0x4700, 0x4F00, 0x4900 and 0x5100. Reading them from there means an application that remaps its entry keys gets the same remapping in dialogs. New key members in `ControlGroup` would match `down_key` and its neighbours more closely, but they would have to be declared in the dialog header, and the existing table makes that unnecessary.

The alternative that the code suggests is to let the accelerator search run on into the other sets. I decide against it because it changes what a typed letter does today: a character that currently matches nothing in the set could suddenly press a button elsewhere. It would also leave controls without an accelerator out of reach. Page keys only move the cursor, so they cannot press anything by surprise.

Moving between sets must not reuse `MoveInSet`. That function calls `ChooseInSet` when it lands on a different radio button, which is right for arrows but wrong for someone passing through a set on the way to the buttons. `MoveToSet` therefore only assigns `g->current`. `LandingControl` picks the place: the marked radio button or default push button if there is one, otherwise the set's first control. It skips check boxes, because any number of them can be marked and a mark there says nothing about where to start.

Home and End stay inside one set, so they do go through `MoveInSet` and choose a radio button just as the arrows do. The last control is the `previous` of the set's head, since the list is circular. If the cursor is already on the target, `from != to` is false and nothing is chosen or redrawn.

Take a group with three radio buttons, the second one chosen and current, followed by a set with OK as the marked default and Cancel. Today 0x5100 falls into the last branch and the second radio button stays current. With the new branch, `MoveToSet(g, 1)` follows `next_set` and makes OK current, and the second radio button keeps its mark. Page Up, 0x4900, goes back and lands on that second button rather than on the first. With the third radio button current instead, 0x4700 is ignored today, whereas afterwards it moves to the first button and chooses it.

Order matters for compatibility. The new handling sits in the branch where nothing else has claimed the key, after the press keys, the cancel key and the accelerators. A group that sets, say, its `down_key` to Page Down should keep that meaning, because the movement keys are probably compared earlier in the loop. At the first set Page Up finds no target, and at the last set Page Down finds a null `next_set`, so both leave the cursor where it is. I prefer stopping to wrapping because the sets form an open chain, unlike the controls in a set.

Tests should pin down Page Down and Page Up across two sets with the bound variables unchanged, the landing on a marked button and on the first control when only check boxes are marked, and both ends of the chain. They should also check Home and End in a radio set, and that an accelerator equal to a remapped entry key still presses its control. The comment at the top describes movement as being within a set, so it has to mention the sets as well.

@@ -1,6 +1,6 @@
 // Running a control-group field inside vread: one key at a time until a
-// key ends the group, moving within a set, pressing controls and finding
-// them by accelerator.
+// key ends the group, moving within a set and between the sets, pressing
+// controls and finding them by accelerator.
 #include <cctype>
 #include <cstring>
 
@@ -40,6 +40,18 @@
   for (Control* x = c->next; x != c; x = x->next)
     if (x->kind == c->kind) SetMark(x, false);
   SetMark(c, true);
+}
+
+// Where the cursor lands on coming to another set: the chosen radio
+// button or default push button, else the set's first control. Marked
+// check boxes do not count, any number of them can be marked.
+Control* LandingControl(Control* head) {
+  Control* c = head;
+  do {
+    if (c->kind != CHECKBOX && (c->state & CS_MARKED)) return c;
+    c = c->next;
+  } while (c != head);
+  return head;
 }
 
 // Presses a control; returns the key the pressing produces (0 = none).
@@ -69,10 +81,34 @@
   ControlGroup* g = to->group;
   Control* from = g->current;
   g->current = to;
+  // Within a set the choice follows the cursor; MoveToSet leaves it alone.
   if (to->kind == RADIOBUTTON && from != to) {
     ChooseInSet(to);
     DrawControlGroup(g);
   }
+}
+
+// Moves to the previous (direction -1) or next (+1) set of the group; no
+// mark changes. Stays put at the group's first and last set.
+void MoveToSet(ControlGroup* g, int direction) {
+  Control* here = ControlSetHead(g->current);
+  Control* to = here->next_set;
+  if (direction < 0) to = here == g->first ? nullptr : here->previous_set;
+  if (to) g->current = LandingControl(to);
+}
+
+// Home and End: the first and last control of the current set. Page Up
+// and Page Down: the previous and next set. Other keys do nothing.
+void MoveByEntryKey(ControlGroup* g, int key) {
+  const EntryKeys& keys = kzentry.keys;
+  if (key == keys.home)
+    MoveInSet(ControlSetHead(g->current));
+  else if (key == keys.end)
+    MoveInSet(ControlSetHead(g->current)->previous);
+  else if (key == keys.page_up)
+    MoveToSet(g, -1);
+  else if (key == keys.page_down)
+    MoveToSet(g, 1);
 }
 
 // The next control of the current set whose accelerator matches the
@@ -262,6 +298,8 @@
       g->current = c;
       pressed = Press(c);
     } else {
+      // Last, so that the group's own keys and accelerators go first.
+      MoveByEntryKey(g, key);
       continue;
     }
     if (pressed == g->cancel_key) return Finish(t, CancelResult(t));
